On a file system that respects case, a data tree can hold both "data" and "Data", for instance after new files are copied over old ones. The loose-file lookup settles on one of the two and reports files that exist only in the other as missing. The game's data assumes names ignore case, so such directories should behave as one. The spelling in the path comes first, then the others in a fixed order. An entry of the wrong type must not hide a matching file. Archives beside any of these directories should be found too, and take over as usual.

The game's data comes from a system whose file names ignore case, and ResolveLoose says so in its own comment. It walks the components from root_, takes a component as given when that path exists, and otherwise asks ListDirectory for a name that matches in lower case. That works while each directory holds one spelling of each name. It breaks when two spellings sit side by side, which a file system that respects case allows.

The cause is that the walk is greedy. Once path is set to next, the loop never returns to an earlier component. If the chosen directory does not hold the rest of the path, the function returns std::nullopt, even though a sibling that differs only in case might hold it. The listing makes this worse, because byLowerName.emplace keeps only the first name for each lower-case key. The other spellings are lost before ResolveLoose could consider them.

Take a root that holds "data" with a.png and "Data" with x.png, and the path data\x.png. Today root/data exists, so the loop enters it. Then data/x.png does not exist, the listing of data has no "x.png" key, and the result is std::nullopt. With the new search, the attempt below data also comes back empty, but the search then reads the root's entry for "data". That entry holds "Data/data", so Data is tried next, and Data/x.png is returned.

There is a second, quieter problem. For the path DATA\x.png neither directory matches exactly, so today's answer depends on which name directory_iterator yields first, and that order is unspecified. If data comes first, x.png is missing; if Data comes first, it is found. I sort the names before grouping them, so Data is always tried before data in byte order, and x.png is found in either case. When both directories hold the file, the choice is now the same on every machine.

The search has to be able to back out of a directory, so I make it recursive. At each depth it tries the component as given, and only if nothing below that leads to the file does it consult the listing for other spellings. An exact path that names a regular file therefore still resolves without a listing being read. A generic lambda that receives itself as an argument is enough here, and because it lives inside the member function it can still use the private ListDirectory and Listing.

I considered collecting all candidate directories level by level and expanding them together. That gives the same preference order, but it would read listings for each level even when the exact path exists, which should be the usual case. Going depth first delays that work until an attempt fails. I also do not want to repair only the first component, since a pair such as "graphic" and "Graphic" deeper in the tree causes the same failure.

The listing type maps one string to one string, and its declaration lives in the header, so I keep its shape. Names that share a lower-case key are stored in that one string with '/' between them, since no file name can contain that character. SplitNames turns the string back into a vector. A single name is stored exactly as before, so ordinary directories gain only the sort at the time their listing is built.

Ownership needs care. A pointer returned by ListDirectory lasts only until a later call clears the cache, and the recursive calls make exactly such calls while I am still going through the alternatives. A later call can also rebuild the same entry if the directory changes in the meantime. So I split the stored string into its own vector before descending, and I do not touch the listing or its iterator afterwards. Without that copy, a deep search could read freed memory.

On a file system that ignores case, the exact attempt on data succeeds even if the directory is listed as Data. A naive loop would then search the same directory again under its listed name, and a missing path would double that work at each level. I check std::filesystem::equivalent when the exact name exists and skip an alternative that refers to the same entry. If that check fails with an error, it returns false, and the only cost is a repeated search.

The type of the final entry matters too. Today an existing directory called x.png satisfies the exact check, even if a regular file X.PNG lies beside it, and the comment leaves the rejection to ReadWholeFile. By then it is too late to try the other spelling. I test is_regular_file once every component has been used, so a directory no longer hides the file. In the same way, a plain file called data no longer blocks a directory called Data, because nothing can be found below it and the search moves on.

In Load, the archive probe uses the same function, so it gains the same behaviour. For data\graphic\x.png with the extension qdt, an archive at Data/graphic.qdt is now found even when data also exists. This does change results: a loose data/graphic/x.png that is served today then gives way to that archive. I think that is right, because an archive stands for its directory in any case, and otherwise the two spellings would still be treated as separate directories. The separate is_regular_file check there becomes redundant, so I remove it along with its error code.

A miss becomes somewhat more expensive. Today a missing name consults the listing of the directory where the walk stops. The new search also consults the listings of the directories above it on the way back out. With an unchanged cached listing, each of those costs a look at the write time and the type, not another walk through the directory. Where several spellings really exist, each matching directory is searched, which is unavoidable if a miss is to mean that the file is absent.

Callers do not need to change. PlatformCommon::FileOpen passes its path to Open, and the SDL platform loads sounds through ReadAll, so both should benefit without knowing about it. A path that resolves today to a loose regular file through exact names keeps resolving to the same file, because the given spelling is still tried first at every depth. The exception is the archive case above, where the archive rule takes over before the loose file is considered.

Tests should create data and Data with different files and open both files through either spelling, then put the same file in both and check that the given spelling wins. A path spelled DATA should pick Data's copy. I would also cover a directory named like the wanted file, a file named like the wanted directory, and an archive beside the second spelling. A path found in neither directory must still fail. These cases need a file system that respects case, so the tests should check for that first and skip themselves elsewhere.

@@ -2,8 +2,9 @@
  * Turns game paths into bytes held wholly in memory and serves them through handles 1..512. Open
  * and ReadAll both go through Load. Load splits the path with SplitGamePath, then tries the
  * archive used last when the path lies below its directory, then an archive named after each
- * enclosing directory, outermost first. Failing both, it reads the loose file, matching names in
- * any case through cached directory listings. Each open file counts a use of the archive it came
+ * enclosing directory, outermost first. Failing both, it reads the loose file. Names match in any
+ * case through cached directory listings, and directories whose names differ only in case are
+ * searched as if they were one. Each open file counts a use of the archive it came
  * from, so FindOrOpenArchive only closes archives nothing is reading from. Changing the archive
  * extension or key drops every open archive.
  */
@@ -31,6 +32,21 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Stands between names kept together in one string; no file name can contain it.
+constexpr char kNameSeparator = '/';
+
+// "Data/data" gives {Data, data}; a single name gives just itself.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const std::size_t end = std::min(joined.find(kNameSeparator, start), joined.size());
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Fails on anything that is not a regular file, on a size that cannot be read, and above the
@@ -142,6 +158,7 @@
 }
 
 // Listings are cached by the directory's path and rebuilt when its last write time differs.
+// Names that differ only in case share one entry, in byte order, with kNameSeparator between them.
 // Returns null when the directory is missing or cannot be walked. A returned pointer lasts until a
 // later call clears the cache.
 const FileLayer::Listing* FileLayer::ListDirectory(const std::filesystem::path& dir) const {
@@ -152,12 +169,18 @@
     if (found != listings_.end() && found->second.changed == changed) return &found->second;
     Listing listing;
     listing.changed = changed;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // The first of several names that differ only in case wins, as a walk in order would.
-        listing.byLowerName.emplace(Lower(entry.path().filename().string()),
-                                    entry.path().filename().string());
+        names.push_back(entry.path().filename().string());
     }
     if (ec) return nullptr;
+    // A walk gives the names in no particular order; sorted, they are tried alike everywhere.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string& joined = listing.byLowerName[Lower(name)];
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += name;
+    }
     // Past 512 entries every cached listing is dropped and rebuilt on demand.
     if (listings_.size() > 512) listings_.clear();  // a bound for trees walked far and wide
     Listing& kept = listings_[dir.string()];
@@ -165,25 +188,42 @@
     return &kept;
 }
 
-// Each component is taken exactly when that path exists, and is looked up in any case only
-// otherwise. The result may still not be a regular file; ReadWholeFile checks that.
+// Gives a regular file or nothing. Each component is tried as given first, then under the other
+// names that differ from it only in case. A choice that does not lead to a file is given up for
+// the next one, so "data" and "Data" side by side are searched as if they were one directory.
 std::optional<std::filesystem::path> FileLayer::ResolveLoose(
     const std::vector<std::string>& components) const {
-    std::filesystem::path path = root_;
-    std::error_code ec;
-    for (const std::string& component : components) {
-        std::filesystem::path next = path / component;
-        if (!std::filesystem::exists(next, ec)) {
-            // The data was written on a system whose file names ignore case; accept any case.
-            const Listing* listing = ListDirectory(path);
-            if (listing == nullptr) return std::nullopt;
-            const auto it = listing->byLowerName.find(Lower(component));
-            if (it == listing->byLowerName.end()) return std::nullopt;
-            next = path / it->second;
-        }
-        path = next;
-    }
-    return path;
+    // Looks below path for the components from depth on.
+    auto findBelow = [&](const auto& self, const std::filesystem::path& path,
+                         std::size_t depth) -> std::optional<std::filesystem::path> {
+        std::error_code ec;
+        if (depth == components.size()) {
+            if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+            return path;
+        }
+        const std::string& component = components[depth];
+        const std::filesystem::path exact = path / component;
+        const bool exactExists = std::filesystem::exists(exact, ec);
+        if (exactExists) {
+            if (auto file = self(self, exact, depth + 1)) return file;
+        }
+        // The data was written on a system whose file names ignore case; accept any case.
+        const Listing* listing = ListDirectory(path);
+        if (listing == nullptr) return std::nullopt;
+        const auto it = listing->byLowerName.find(Lower(component));
+        if (it == listing->byLowerName.end()) return std::nullopt;
+        // Copied out, because the deeper calls may clear or rebuild the cached listing.
+        const std::vector<std::string> names = SplitNames(it->second);
+        for (const std::string& name : names) {
+            if (name == component) continue;
+            const std::filesystem::path other = path / name;
+            // Where the file system ignores case, this is the entry already searched above.
+            if (exactExists && std::filesystem::equivalent(exact, other, ec)) continue;
+            if (auto file = self(self, other, depth + 1)) return file;
+        }
+        return std::nullopt;
+    };
+    return findBelow(findBelow, root_, 0);
 }
 
 namespace {
@@ -268,8 +308,7 @@
             std::vector<std::string> archiveName = directory;
             archiveName.back() += "." + archiveExtension_;
             const auto file = ResolveLoose(archiveName);
-            std::error_code ec;
-            if (!file || !std::filesystem::is_regular_file(*file, ec)) continue;
+            if (!file) continue;
             const int index = FindOrOpenArchive(*file, directory);
             // A file of that name that does not open as an archive is passed over, and the next
             // deeper directory is tried.
